The cross-drawing tests use a pattern picture that is always 40 pixels wide, so its 24-bit rows never end in padding bytes. No case there puts a cross on the outermost rows and columns either. A wrong row step or an off-by-one at the far edge could go unnoticed. Please cover both for each tested format, checking the whole picture.

The `pattern` helper builds a fixed 40 x 30 picture and converts it to the requested format. At three bytes per pixel, a row of that picture takes 120 bytes. `QImage` aligns rows to four bytes, and 120 is already a multiple of four, so such a row has no padding. Drawing code that steps from row to row by width times pixel size, instead of by `bytesPerLine()`, would therefore behave correctly on this picture and still be wrong on others. The documented behaviour of `drawCrosses` is that lines span the whole picture and that a line outside it is not drawn, so the first and last row and column must still get their lines.

I want one case that pins both points down. `pattern` takes an optional size that defaults to 40 x 30, so a call such as `pattern(GetParam())` keeps giving the same picture. A second picture builder would repeat the pixel formula for no benefit. Changing the fixed width for everyone would shift the edges under cases whose coordinates are probably chosen for 40 x 30. The value ranges in the helper's comment hold for the default size only, so the comment has to say so.

The new case uses 41 x 30. A 24-bit row then holds 123 bytes of pixels and occupies 124. With a wrong step of 123 bytes, the error grows by one byte per row, so by row 29 the drawing would land 29 bytes too early, well away from the right edge. In a 32-bit format the rows have no padding at any width, so the case asserts the padding only when `depth()` is 24. That assertion matters because, without it, a later change of the size could quietly take away the reason for the test.

The crosses go through (0, 0) and (40, 29), which together colour the outline of the picture. Pixel (40, 29) starts as red 240, green 232, blue 136 and must become (250, 20, 5). Pixel (39, 28), diagonally inside that corner, starts as (234, 224, 68) and must stay so. If a bounds check wrongly treated both the last column and the last row as outside, the first of these would fail. If the lines were drawn with the wrong step, pixels off the outline would probably change and the outline itself would have gaps.

I compare every pixel with either the line colour or the untouched pattern, instead of sampling a few points, because a misplaced line can land anywhere. The picture has only 1230 pixels, so this costs little. A failing comparison prints its coordinates, which should show whether the drift grows from row to row or only one edge is missing. The expectation follows from the documented behaviour of `drawCrosses`, so the drawing code itself should need no change.

@@ -448,12 +448,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// A picture whose every pixel differs from its neighbours.
-QImage pattern(QImage::Format format)
-{
-    // 40 x 30, with red x*6 up to 234, green y*8 up to 232 and blue (x*y) & 255. The picture is
-    // then converted to the requested format.
-    QImage picture(40, 30, QImage::Format_RGB32);
+// A picture whose every pixel differs from its neighbours. The width decides whether the rows of a
+// 24-bit format end in padding, since QImage aligns them to four bytes.
+QImage pattern(QImage::Format format, QSize size = QSize(40, 30))
+{
+    // Red is x*6, green y*8 and blue (x*y) & 255; at the default size red goes up to 234 and green
+    // up to 232. The picture is then converted to the requested format.
+    QImage picture(size, QImage::Format_RGB32);
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
             picture.setPixel(x, y, qRgb(x * 6, y * 8, (x * y) & 255));
@@ -506,6 +507,27 @@
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
             ASSERT_EQ(picture.pixel(x, y), y == 3 ? qRgb(250, 20, 5) : original.pixel(x, y)) << x << "," << y;
+}
+
+TEST_P(DrawCrosses, LinesOnTheOutermostRowsAndColumns_AreDrawn_WhereRowsEndInPadding)
+{
+    const QImage original = pattern(GetParam(), QSize(41, 30));
+    // 41 pixels of three bytes take 123 bytes, so a 24-bit row ends in one byte of padding.
+    if (original.depth() == 24) {
+        ASSERT_GT(original.bytesPerLine(), 3 * original.width());
+    }
+    const int right = original.width() - 1;
+    const int bottom = original.height() - 1;
+    QImage picture = original;
+    // The two crosses meet in opposite corners, so together they colour the picture's outline.
+    IntervalShot::drawCrosses(picture, crosses(2, QPoint(0, 0), QPoint(right, bottom)));
+
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const bool onLine = x == 0 || x == right || y == 0 || y == bottom;
+            ASSERT_EQ(picture.pixel(x, y), onLine ? qRgb(250, 20, 5) : original.pixel(x, y))
+                << x << "," << y;
+        }
 }
 
 // With count 1, the second point at (20, 20) is ignored.
